The plot set-up works out automatic axis limits from the table values alone, even when error bars are switched on. A bar on the largest or smallest point can therefore run past the end of the axis, and the user has to widen the limits by hand.

When the limits are worked out while the error bars box is checked, they should make room for the uncertainty stored with each value. On a logarithmic axis, a bar that would reach zero or below must not pull the lower limit down. With the box unchecked, the limits stay as they are today.

ScaleMinMax walks the rows of the chosen columns, skips every value equal to UnsetValue and keeps the smallest and largest of the rest in MinV and MaxV. Those two numbers then go to RoundAxisLimits. The comparison uses only link->Data, so the uncertainty of a row has no influence on the axis. The column record does have it: TDataLink holds UncertData beside Data, and that vector is empty when a column has no uncertainties. The form also already holds the user's choice in ErrorBarsCB.

The effect shows at the outermost points. Take a Y column with the values 10, 20 and 48, where 10 has an uncertainty of 2 and 48 has one of 5. Today the loop ends with MinV at 10 and MaxV at 48, although the bars reach from 8 to 53. If the rounding then stops at 50, the top bar is cut. With the bars counted in, the loop ends with 8 and 53, and the rounding starts from the range the plot really needs.

I want the widening inside the row loop and not as a correction afterwards. Adding the largest uncertainty to both ends of the finished range would be shorter, but it would be wrong whenever the widest bar belongs to a point in the middle. A value of 20 with an uncertainty of 3 must not move a maximum that comes from 48. Taking the two ends of each row's bar and comparing those gives the exact extent, and it works unchanged when several Y columns share one range.

The condition is the state of ErrorBarsCB at the moment of scaling. Widening for any column with uncertainties would change the limits of plots that draw no bars, which nobody wants. With the box unchecked, each row gives a span whose two ends are the value itself, so MinV and MaxV come out exactly as now. A checked box over a column with an empty UncertData also gives the value twice, because the missing uncertainty counts as 0.

The uncertainty itself needs some care. UncertData may be shorter than Data, so a row beyond its end counts as having none. An entry may also be UnsetValue or InfinityValue, and adding either to a value would ruin the whole axis. One comparison covers these cases: the magnitude counts only if it is below UnsetValue, which also rejects a NaN, since that comparison is then false. I take the magnitude so that a negative entry cannot swap the two ends.

I am assuming that UncertData is indexed by row number like Data, and that it holds absolute amounts and not fractions. Both are probably so, given how the column record is laid out, but they still have to be checked against the code that fills it.

The logarithmic axis is the awkward case. A value of 5 with an uncertainty of 8 has its lower end at -3, which has no place on such an axis. Passing -3 to RoundAxisLimits would replace a sound positive minimum with a meaningless one. There the lower end stays at 5, while the upper end still goes to 13. A value that is itself zero or negative gets no bar at all: otherwise -5 with an uncertainty of 10 would supply a positive maximum of 5 for a point that cannot be drawn. This means the loop must know the axis type, so logarithmic has to be read before the loop and not after it.

One existing branch behaves differently as a result, and I think rightly. A column with the single value 10 gives a range of 0 today, falls under the 1E-6 test and keeps the data's limits, so minimum and maximum are both 10. With an uncertainty of 1 and the box checked, the span is 9 to 11 and the range is 2, so on a linear axis it passes that test and can take rounded limits. The comment there speaks of one value, and it should now say one value without an error bar.

The signature of ScaleMinMax stays, so its direct callers in a test and a benchmark still compile, and they get today's numbers as long as the box is unchecked. Checking the box does not by itself start a new scaling here; whether its handler should call MinMax is a question for the code that handles the control, and it has to be checked separately.

Tests should set UncertData on a column and call ScaleMinMax with the box unchecked and then checked, expecting the second result to enclose both bar ends. Further cases should cover a wide bar on a middle point that leaves the limits alone, an unset uncertainty, an UncertData shorter than the column, and the single value with a bar. For the logarithmic axis, the value 5 with uncertainty 8 should give the same limits as data running from 5 to 13.

@@ -1,5 +1,6 @@
 // Automatic axis scaling of the plot set-up: the data range of the chosen
-// columns rounded to limits (RoundAxisLimits), and the fields that show it.
+// columns, with their error bars when these are switched on, rounded to limits
+// (RoundAxisLimits), and the fields that show it.
 #include <cmath>
 
 #include "core/message_ids.h"
@@ -20,6 +21,29 @@
 
 std::string Shown(DecForm form, Extended value) { return ValueToTextPlain(form, value); }
 
+// The part of an axis that one table value takes up.
+struct AxisSpan {
+  Extended Low, High;
+};
+
+// The size of a row's uncertainty; 0 when the column has none for the row.
+Extended UncertaintyOfRow(const TDataLink& link, std::size_t row) {
+  if (row >= link.UncertData.size()) return 0;
+  const Extended size = std::fabs(link.UncertData[row]);
+  // The markers for unset and infinity are not below UnsetValue, and neither is a NaN.
+  return size < UnsetValue ? size : 0;
+}
+
+// The two ends of the error bar of a set value. A logarithmic axis has no place for an end at or
+// below zero: the bar then starts at the value, and a value that is not positive has no bar.
+AxisSpan SpanWithErrorBar(const TDataLink& link, std::size_t row, bool logarithmic) {
+  const Extended v = link.Data[row];
+  if (logarithmic && v <= 0) return {v, v};
+  const Extended u = UncertaintyOfRow(link, row);
+  const Extended low = v - u;
+  return {logarithmic && low <= 0 ? v : low, v + u};
+}
+
 // The 0-based column position of a variable among the links (-1: none).
 int PositionOfVariable(const TDataLink* first, std::int32_t varNo) {
   int i = 0;
@@ -36,6 +60,8 @@
 }
 
 // Finds the smallest and largest set value of the chosen columns and rounds them to axis limits.
+// While the error bars box is checked, the ends of the bars count in place of the values, so that
+// the bars of the outermost points fit on the axis.
 // On return a MinV still equal to UnsetValue tells MinMax that there was no data.
 void PlotSetupForm::ScaleMinMax(int axis, int col, Extended& MinV, Extended& MaxV, int& MajorTicks,
                                 int& Digits, DecForm& form) {
@@ -52,6 +78,8 @@
     for (int i = 0; i < ListBoxY.Count(); ++i)
       if (ListBoxY.Selected[static_cast<std::size_t>(i)]) columns.push_back(i + 1);
   }
+  const bool logarithmic = axis == 1 ? LogX.Checked : LogY.Checked;
+  const bool errorBars = ErrorBarsCB.Checked;
   bool formTaken = false;
   const std::int32_t rows = TableNR[TN];
   for (const int c : columns) {
@@ -74,8 +102,10 @@
     for (std::size_t r = 1; r < last; ++r) {
       const Extended v = link->Data[r];
       if (v == UnsetValue) continue;
-      if (v < MinV) MinV = v;
-      if (v > MaxV) MaxV = v;
+      // Every row gives its own span: the widest bar need not belong to an outermost point.
+      const AxisSpan span = errorBars ? SpanWithErrorBar(*link, r, logarithmic) : AxisSpan{v, v};
+      if (span.Low < MinV) MinV = span.Low;
+      if (span.High > MaxV) MaxV = span.High;
     }
   }
   if (form.Style == Auto) form = AutoDecForm(OneValueDigits, MaxV);
@@ -86,9 +116,8 @@
     return;
   }
   const Extended range = MaxV - MinV;
-  const bool logarithmic = axis == 1 ? LogX.Checked : LogY.Checked;
   const RoundedAxis rounded = RoundAxisLimits(dataMin, dataMax, logarithmic);
-  // One value, a range that no rounding can step over, and a log axis
+  // One value without an error bar, a range that no rounding can step over, and a log axis
   // without a positive value keep the data's limits.
   if (std::fabs(range) < 1E-6L || range == UnsetValue || range >= InfinityValue ||
       !std::isfinite(range) || !rounded.Usable) {
